The tests that change yarns and save them barely check what reaches the file. After a deletion in a yarn window, only the number of yarns left is compared. After an edit there, only one fiber is. A save that lost notes or altered a neighbouring yarn would pass. These tests should compare the complete contents of the saved file. Coverage is also wanted for an edit confirmed with OK including its notes, a cancelled Yarn sheet, a database kept as a .yrn archive, a yarn window closed with No, and one saved under another name.

These tests act on yarns through the dialog or a yarn window and then open the saved file again in a fresh CYarnDoc. That second read is the right idea, because it looks at the file and not at what the program holds in memory. What follows the read is thin, though. Each test picks one or a few properties of the reopened database and ignores the rest.

The yarn window test is the clearest case. It deletes a yarn, saves stash.yrn, reopens it and expects reread.count() to be 2. Any two yarns satisfy that. The test that closes a modified window with Yes looks only at the fiber of yarn(2), although the sheet also supplied a size, a density, a shrinkage and a sett.

The other places have the same gap to different degrees. The delete test checks one yarn and its fiber, and the in-step test checks two yarns and their fibers. The export test checks a count and the fiber "cotton; combed". The add test compares the new yarn completely, but for the yarns that were already there it relies on the total of 4.

A concrete input shows the cost. Suppose the archive writer drops notes, so the cotton yarn with the notes "mercerised" comes back with empty notes. In the yarn window test the present check reads a count of 2 and passes. With the new comparison the first line read back is "10/2|cotton|4200|5|24|", the expected one is "10/2|cotton|4200|5|24|mercerised", and the test fails with both lists printed.

I want one way to read a file back, so I add savedYarns, which opens the file, expects the open to succeed and returns one text line per yarn in file order. yarnLine builds that line from the six fields of CYarn: size, fiber, density, shrinkage, sett and notes. Comparing two vectors then checks the count, the order and every field in a single expectation.

The obvious alternative is to compare CYarn objects, since the class has operator== and the add test already uses it. That is equally strict, but CYarn declares no printer in its header, so a failure would most likely show raw bytes. Text lines tell whoever reads the failure which field is wrong, and that matters more once whole files are compared.

Another option is to take a snapshot of the file before each action and compare against it afterwards. I decide against that, because a reader that loses notes loses them in both snapshots and the comparison still holds. Fixed lines for cotton, wool and silk, taken from the fields in kThreeYarns, catch faults in reading as well as in writing. The linen yarn that several tests add gets a constant of its own.

No existing check may become weaker. A list of four expected lines implies the count of 4 as well as the full equality of the linen yarn, and the same holds for the other replaced counts and fibers. The open result moves from an ASSERT_TRUE in each test to an EXPECT_TRUE inside the helper, because a function that returns a value cannot use the fatal form. A failed open is still reported, now together with the message from the result.

The Enter test ends in Cancel, so today it proves that a discarded edit leaves the density at 2200 in the loaded database. I add the same claim about the file. Its counterpart is an edit that is confirmed. That new test changes all the sheet's fields of the wool yarn and types notes too, so the second line must become "7/2|shetland|1900|12|10|fulls well" while cotton and silk stay as they were.

answerSheet fills in five fields and presses OK, which covers neither notes nor a cancelled sheet. Giving it two more parameters would touch a helper that suits its present callers, for the sake of two tests. Each of those tests instead takes the handler that answerSheet has just queued and wraps it: one wrapper sets the notes first, the other fills in the sheet and then answers false. The wrapper replaces the last entry in the queue, so the order of the answers does not change.

The cancelled sheet deserves a test because its values are already filled in when Cancel comes. The test tries it once for an addition and once for an edit of cotton, and compares the rows before and after. It also expects the queue to be empty, since otherwise a sheet that never opened would look the same as one that was cancelled properly. The dialog itself closes with OK, so a stray change would reach the file and show up there.

For a database kept as an archive, CYarnDoc chooses the format by extension, both when opening and when saving. The new test stores a .yrn path, adds linen and confirms. Reading the file back under its .yrn name means it has to parse as an archive, and the test also expects that no yarnDoc.txt appears next to it.

Two yarn window cases concern the file that must not change. After a deletion, answering No has to close the window and leave all three yarns in stash.txt, which complements the existing Yes case. Saving with saveTo under copy.yrn has to put cotton and silk into the copy and keep all three yarns in the first file. That case also takes the notes from the text form into the archive form.

I do not assert details that the headers leave open, such as which path a window reports after saveTo. The No case relies on a plain Yes/No question in which No gives the changes up, which is probably how the close handler works since the answer is a bool. Only the tests change, so the program behaves as before, and a failure in any of these comparisons would point to yarn data being lost on its way to the file.

@@ -6,7 +6,8 @@
  * They also cover the sorting, adding, editing and deleting dialog, the Yarn sheet and its density
  * calculator, and yarn windows opened from files. Export to text, menu prompts, and keeping a
  * window in step with the dialog are tested too. Helpers queue each handler before the action that
- * opens its dialog, so the handler is in place when the dialog appears.
+ * opens its dialog, so the handler is in place when the dialog appears. Tests that change yarns
+ * and save them read the file back and compare all its yarns, field by field.
  */
 #include "tests/ui/yarn/yarnsfixture.h"
 
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <string>
+#include <vector>
 
 using namespace qb;
 
@@ -112,6 +116,32 @@
 {
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(1);
+    return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// The yarns of kThreeYarns as savedYarns() gives them, and the linen yarn that several tests add.
+const std::string kCotton = "10/2|cotton|4200|5|24|mercerised";
+const std::string kWool = "8/2|wool|2200|10|12|";
+const std::string kSilk = "20/2|silk|8400|3|36|";
+const std::string kLinen = "5/2|linen|1500|4|15|";
+
+// One yarn with all six fields on a line, so that a failed comparison shows which field is wrong.
+std::string yarnLine(const CYarn& y)
+{
+    return y.size() + "|" + y.fiber() + "|" + std::to_string(y.density()) + "|" + std::to_string(y.shrinkage()) +
+           "|" + std::to_string(y.sett()) + "|" + y.notes();
+}
+
+// Reads a yarn file afresh, by its extension, and gives its yarns in file order.
+Lines savedYarns(const QString& file)
+{
+    CYarnDoc doc;
+    const YarnFileResult result = doc.Open(QFile::encodeName(file).toStdString());
+    EXPECT_TRUE(result.ok) << result.message;
+    Lines out;
+    for (int i = 0; i < doc.count(); ++i) out.push_back(yarnLine(doc.yarn(i)));
     return out;
 }
 
@@ -271,12 +301,9 @@
         },
         true);
     // [THEN] the file holds it, and it is the selected yarn
-    CYarnDoc reread;
-    ASSERT_TRUE(reread.Open(QFile::encodeName(path(QStringLiteral("yarnDoc.txt"))).toStdString()).ok);
-    ASSERT_EQ(reread.count(), 4);
-    // The yarn is saved at the end of file order, at index 3, although the dialog shows rows
-    // sorted by fiber.
-    EXPECT_EQ(reread.yarn(3), CYarn("5/2", "linen", 1500, 4, 15));
+    // The yarn is saved at the end of file order, although the dialog shows rows sorted by fiber,
+    // and the three yarns before it are as they were.
+    EXPECT_EQ(savedYarns(path(QStringLiteral("yarnDoc.txt"))), Lines({kCotton, kWool, kSilk, kLinen}));
     ASSERT_NE(yarns()->loadedDatabase()->selected(), nullptr);
     // The selection made in the dialog is kept on the database after OK.
     EXPECT_EQ(yarns()->loadedDatabase()->selected()->fiber(), "linen");
@@ -308,11 +335,8 @@
             EXPECT_EQ(m_asked.size(), questions);
         },
         true);
-    CYarnDoc reread;
-    ASSERT_TRUE(reread.Open(QFile::encodeName(path(QStringLiteral("yarnDoc.txt"))).toStdString()).ok);
     // Both deletions reach the file only because the dialog closes with OK.
-    ASSERT_EQ(reread.count(), 1);
-    EXPECT_EQ(reread.yarn(0).fiber(), "wool");
+    EXPECT_EQ(savedYarns(path(QStringLiteral("yarnDoc.txt"))), Lines{kWool});
 }
 
 TEST_F(YarnDatabaseTest, EnterEditsTheSelectedYarnAndEscCancels)
@@ -335,6 +359,82 @@
         false);
     // Index 1 in file order is wool, which keeps its 2200 density.
     EXPECT_EQ(yarns()->loadedDatabase()->yarn(1).density(), 2200u);
+    EXPECT_EQ(savedYarns(path(QStringLiteral("yarnDoc.txt"))), Lines({kCotton, kWool, kSilk}));
+}
+
+TEST_F(YarnDatabaseTest, EditWithOkSavesEveryFieldOfTheSheet)
+{
+    ASSERT_NE(storedDatabase(), nullptr);
+    runDatabaseDialog(
+        [this](CYarnDialog& dlg) {
+            CAllKeysListCtrl* list = dlg.list();
+            list->setCurrentItem(list->topLevelItem(2)); // wool
+            answerSheet("7/2", "shetland", "1900", 12, 10);
+            // The queued answer leaves the notes alone, so it is wrapped in one that sets them.
+            const auto fill = dialogs.back();
+            dialogs.back() = [fill](QDialog& d) {
+                auto* notes = d.findChild<QPlainTextEdit*>(QStringLiteral("notes"));
+                EXPECT_NE(notes, nullptr);
+                if (!notes) return false;
+                notes->setPlainText(QStringLiteral("fulls well"));
+                return fill(d);
+            };
+            QTest::keyClick(list, Qt::Key_Return);
+        },
+        true);
+    // The yarn keeps its place in file order, and its neighbours keep their values.
+    EXPECT_EQ(savedYarns(path(QStringLiteral("yarnDoc.txt"))),
+              Lines({kCotton, "7/2|shetland|1900|12|10|fulls well", kSilk}));
+}
+
+TEST_F(YarnDatabaseTest, CancelledSheetLeavesTheListAndTheFileAlone)
+{
+    ASSERT_NE(storedDatabase(), nullptr);
+    runDatabaseDialog(
+        [this](CYarnDialog& dlg) {
+            // Fills in the next sheet, then presses Cancel in it.
+            const auto cancelSheet = [this] {
+                answerSheet("5/2", "linen", "1500", 4, 15);
+                const auto fill = dialogs.back();
+                dialogs.back() = [fill](QDialog& d) {
+                    fill(d);
+                    return false;
+                };
+            };
+            CAllKeysListCtrl* list = dlg.list();
+            const QStringList rows = list->rowTexts();
+            cancelSheet();
+            dlg.findChild<QPushButton*>(QStringLiteral("addYarn"))->click();
+            EXPECT_EQ(list->rowTexts(), rows);
+            list->setCurrentItem(list->topLevelItem(0)); // cotton
+            cancelSheet();
+            QTest::keyClick(list, Qt::Key_Return);
+            EXPECT_EQ(list->rowTexts(), rows);
+            // Both sheets did open.
+            EXPECT_TRUE(dialogs.empty());
+        },
+        true);
+    EXPECT_EQ(savedYarns(path(QStringLiteral("yarnDoc.txt"))), Lines({kCotton, kWool, kSilk}));
+}
+
+TEST_F(YarnDatabaseTest, ArchiveDatabaseIsSavedAsAnArchive)
+{
+    CYarnDoc archive;
+    archive.AppendNew("8/2", "wool", 2200, 10, 12);
+    const QString yrn = path(QStringLiteral("yarnDoc.yrn"));
+    ASSERT_TRUE(archive.Save(QFile::encodeName(yrn).toStdString()).ok);
+    m_main->settingsMutable().DfltYarnDocFileLocn = yrn;
+    ASSERT_NE(yarns()->database(), nullptr);
+    EXPECT_TRUE(m_asked.isEmpty());
+    runDatabaseDialog(
+        [this](CYarnDialog& dlg) {
+            answerSheet("5/2", "linen", "1500", 4, 15);
+            dlg.addYarn();
+        },
+        true);
+    // Read by its extension, the file must still be an archive; no text file appears beside it.
+    EXPECT_EQ(savedYarns(yrn), Lines({kWool, kLinen}));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("yarnDoc.txt"))));
 }
 
 TEST_F(YarnDatabaseTest, SheetOffersEveryDistinctSizeAndFiberAndKeepsLimits)
@@ -410,9 +510,7 @@
     EXPECT_TRUE(m_asked.isEmpty());
     EXPECT_TRUE(view->isWindowModified());
     ASSERT_TRUE(view->save());
-    CYarnDoc reread;
-    ASSERT_TRUE(reread.Open(QFile::encodeName(yrn).toStdString()).ok);
-    EXPECT_EQ(reread.count(), 2);
+    EXPECT_EQ(savedYarns(yrn), Lines({kCotton, kSilk}));
 
     // A ".txt" file is a yarn file too.
     ASSERT_TRUE(m_main->openFile(file));
@@ -439,10 +537,7 @@
     EXPECT_EQ(fileQuestions[1].start, path(QStringLiteral("old.txt")));
     ASSERT_EQ(m_told.size(), 1);
     EXPECT_EQ(m_told.last(), QString::fromLatin1(yarnmsg::kExported));
-    CYarnDoc text;
-    ASSERT_TRUE(text.Open(QFile::encodeName(path(QStringLiteral("old.txt"))).toStdString()).ok);
-    ASSERT_EQ(text.count(), 1);
-    EXPECT_EQ(text.yarn(0).fiber(), "cotton; combed");
+    EXPECT_EQ(savedYarns(path(QStringLiteral("old.txt"))), Lines{"8/2|cotton; combed|3360|8|20|"});
 
     // A save that fails says so instead of claiming success.
     files = {yrn, path(QStringLiteral("gone/old.txt"))};
@@ -481,9 +576,41 @@
     // which the reread confirms.
     ASSERT_TRUE(m_main->mdiArea()->subWindowList().first()->close());
     EXPECT_EQ(m_asked.last(), QStringLiteral("Save changes to stash.txt?"));
-    CYarnDoc reread;
-    ASSERT_TRUE(reread.Open(QFile::encodeName(file).toStdString()).ok);
-    EXPECT_EQ(reread.yarn(2).fiber(), "tussah silk");
+    EXPECT_EQ(savedYarns(file), Lines({kCotton, kWool, "20/2|tussah silk|8000|3|36|"}));
+}
+
+TEST_F(YarnDatabaseTest, YarnWindowClosedWithNoLeavesTheFileAlone)
+{
+    const QString file = writeYarnFile(QStringLiteral("stash.txt"), kThreeYarns);
+    ASSERT_TRUE(m_main->openFile(file));
+    QMdiSubWindow* sub = m_main->mdiArea()->subWindowList().first();
+    auto* view = qobject_cast<CYarnView*>(sub->widget());
+    ASSERT_NE(view, nullptr);
+    view->list()->setCurrentItem(view->list()->topLevelItem(1));
+    ASSERT_TRUE(view->deleteSelected());
+
+    // No gives the deletion up: the window closes and the file keeps all three yarns.
+    answers = {false};
+    EXPECT_TRUE(sub->close());
+    ASSERT_FALSE(m_asked.isEmpty());
+    EXPECT_EQ(m_asked.last(), QStringLiteral("Save changes to stash.txt?"));
+    EXPECT_EQ(savedYarns(file), Lines({kCotton, kWool, kSilk}));
+}
+
+TEST_F(YarnDatabaseTest, YarnWindowSavedUnderANewNameLeavesTheFirstFileAlone)
+{
+    const QString file = writeYarnFile(QStringLiteral("stash.txt"), kThreeYarns);
+    ASSERT_TRUE(m_main->openFile(file));
+    auto* view = qobject_cast<CYarnView*>(m_main->mdiArea()->subWindowList().first()->widget());
+    ASSERT_NE(view, nullptr);
+    view->list()->setCurrentItem(view->list()->topLevelItem(1));
+    ASSERT_TRUE(view->deleteSelected());
+
+    // The new name asks for an archive, so the yarns also pass from one format to the other.
+    const QString copy = path(QStringLiteral("copy.yrn"));
+    ASSERT_TRUE(view->saveTo(copy));
+    EXPECT_EQ(savedYarns(copy), Lines({kCotton, kSilk}));
+    EXPECT_EQ(savedYarns(file), Lines({kCotton, kWool, kSilk}));
 }
 
 TEST_F(YarnDatabaseTest, MenusCarryTheirPrompts)
@@ -545,11 +672,7 @@
             dlg.deleteSelected(false);
         },
         true);
-    CYarnDoc reread;
-    ASSERT_TRUE(reread.Open(QFile::encodeName(path(QStringLiteral("yarnDoc.txt"))).toStdString()).ok);
-    ASSERT_EQ(reread.count(), 2);
-    EXPECT_EQ(reread.yarn(0).fiber(), "wool");
-    EXPECT_EQ(reread.yarn(1).fiber(), "silk");
+    EXPECT_EQ(savedYarns(path(QStringLiteral("yarnDoc.txt"))), Lines({kWool, kSilk}));
     // The window follows the dialog's save again and shows the two yarns left.
     EXPECT_EQ(view->list()->topLevelItemCount(), 2);
 }
